The code that turns a failed production into its message is written out three times, in `preview()`, `produceSlice()` and `produceAll()`. Each of them has one handler for standard exceptions and a second, nearly identical one for everything else. In `preview()` the check that the production is still current is doubled as well, so a later correction can easily reach one handler and miss its twin. Please have the choice of message made in one place, with each function handling a failure once. Messages, document states, rethrown exceptions and the treatment of a cancel must stay as they are.

Three functions end a production on an error, and each does so with two handlers that differ only in the text they pass on. `preview()` calls `endProduction()` with `ReportDocument::State::Failed`, `produceSlice()` calls `failProduction()`, and `produceAll()` calls `document->finish()` with the same `Failed` state. In every case the `std::exception` handler passes `messageOf(error)` and the `catch (...)` handler passes `unknownFailure()`. The six handlers therefore express three reactions to a failure and one rule about its message.

The cause is that the two helpers split that rule in the wrong place. `messageOf()` needs a `std::exception` that has already been caught, and `unknownFailure()` only makes sense where nothing more is known about the exception. Someone has to decide between them, and that decision is a choice of catch clause, so it lands in every caller together with a copy of the reaction. The copy costs most in `preview()`, because the comparison `paginator_ == paginator` is repeated with it. If that condition ever needs to change, it has to change twice, and the comment that explains it stands only in the first handler.

I want one function that answers what the exception now being handled says. C++ allows this directly: inside a handler, a bare `throw;` in a called function rethrows the current exception, and that function can catch it again by type. So `failureMessage()` rethrows within its own `try`, returns `QString::fromUtf8(error.what())` for a `std::exception`, and returns the fixed text for anything else. The callers are left with a single `catch (...)` each, which holds only their own reaction.

I considered a wrapper that takes the work and the reaction as callables, but the three reactions differ too much for that. `preview()` acts conditionally and rethrows, `produceSlice()` swallows the exception, and `produceAll()` treats a cancel separately before it rethrows. A wrapper would need parameters for all of this and would hide the control flow. Passing a `std::exception_ptr` from `std::current_exception()` would also work, but every caller would then supply the same argument, and the function would still have to rethrow it to learn its type. A free function in the anonymous namespace also leaves the class declaration alone.

The rethrow in `preview()` and `produceAll()` deserves a careful look, because both must still deliver the caught exception to their caller. The helper's handler finishes when it returns, and the exception being handled is then again the one that the outer `catch (...)` caught. The `throw;` that follows in the outer handler therefore rethrows that same exception object with its type intact. This matters to callers that expect a `ReportError` or an `OperationCanceled`, and neither type is sliced or replaced on the way.

As one example, take a data request that throws `std::runtime_error("disk full")` while page 1 is made in `preview()`. At present the first handler runs, and if `paginator_` still equals `paginator`, `endProduction()` receives `Failed` and "disk full". With the single handler, `failureMessage()` catches the rethrown exception as a `std::exception` and returns "disk full", so `endProduction()` gets the same two arguments. In both cases the `std::runtime_error` then leaves `preview()`.

As a second example, let the data request throw the integer 7 during a slice. Today `produceSlice()` skips the `std::exception` handler and passes 製作報表時發生不明的錯誤 to `failProduction()`. Afterwards the helper's own `catch (...)` returns that same text, and nothing is rethrown out of the slice. The comment that nothing may leave a slice stays with the handler, and it now covers both kinds of failure instead of appearing to concern only the unknown ones.

In `produceAll()` the handler for `OperationCanceled` has to stay in front. `OperationCanceled` derives from `std::exception`, so without that handler a cancel would reach the general one and finish the document as `Failed` with "operation canceled" instead of `Stopped`. I keep the handler and its position, and only the two handlers below it become one. I do not add any such distinction to `preview()` or `produceSlice()`, since they make none today and this work is not meant to alter results.

The helper has one precondition: it may be called only while an exception is being handled, because a bare `throw;` with no current exception calls `std::terminate()`. All three calls sit directly inside a `catch (...)`, so the condition holds, and I state it in the comment above the function for whoever adds a fourth. The UTF-8 remark moves there as well. `<exception>` is still the right header for the caught type, and no further include is needed.

Tests should pin down both kinds of exception on all three paths. For `preview()` and `produceAll()`, a thrown `std::runtime_error` and a thrown integer should each arrive at the caller with their own type, and the document should be `Failed` with the matching `failure()` text. For a later slice, `productionFailed()` should carry that text. A cancel in `produceAll()` should still leave the document `Stopped`. A hook that starts a second preview and then throws is also worth a case, because it exercises the guard that now exists once.

@@ -205,10 +205,19 @@
 
 namespace {
 
-// what() is read as UTF-8.
-QString messageOf(const std::exception& error) { return QString::fromUtf8(error.what()); }
-
-QString unknownFailure() { return QStringLiteral("製作報表時發生不明的錯誤"); }
+// The message for the exception being handled, a fixed text when it is no std::exception. Call it
+// only from inside a catch block: it rethrows the current exception to learn its type, and the
+// caller can still pass that exception on with `throw;` afterwards.
+QString failureMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // what() is read as UTF-8.
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("製作報表時發生不明的錯誤");
+    }
+}
 
 }  // namespace
 
@@ -258,16 +267,11 @@
         if (paginator_ == paginator && producePreviewPage()) {
             slices_.start();
         }
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Only this production's state is ended; a newer one started by the hook keeps running.
         // The error still reaches the caller.
         if (paginator_ == paginator) {
-            endProduction(ReportDocument::State::Failed, messageOf(error));
-        }
-        throw;
-    } catch (...) {
-        if (paginator_ == paginator) {
-            endProduction(ReportDocument::State::Failed, unknownFailure());
+            endProduction(ReportDocument::State::Failed, failureMessage());
         }
         throw;
     }
@@ -311,11 +315,9 @@
                 return;
             }
         }
-    } catch (const std::exception& error) {
-        failProduction(messageOf(error));
     } catch (...) {
         // Nothing may leave a slice: the event loop would end the program.
-        failProduction(unknownFailure());
+        failProduction(failureMessage());
     }
 }
 
@@ -367,11 +369,8 @@
     } catch (const OperationCanceled&) {
         document->finish(ReportDocument::State::Stopped);
         throw;
-    } catch (const std::exception& error) {
-        document->finish(ReportDocument::State::Failed, messageOf(error));
-        throw;
     } catch (...) {
-        document->finish(ReportDocument::State::Failed, unknownFailure());
+        document->finish(ReportDocument::State::Failed, failureMessage());
         throw;
     }
     document->finish(ReportDocument::State::Complete);
